The downloader listing fuzz target compares each listed item's members with the service's record, but never uses the item the way a host does. A host hands a listed item back to `stream_url` to get something to play, and nothing here checks that this works on fuzzed names, ids and links. Please have the target resolve each item it checks, both as listed and reduced to its "path" member. An item with a link must give exactly the record's link. An item without one must be refused as not found. Resolving must send no request.

The target's promise today is about the listing alone. `check_item` takes the record's `downloadUrl` text into `link` and requires the item's "path" and "locator" to read back as that text, next to the checks on name, id, folder and size. That shows the listing is faithful, but not that it is usable. The public header says a listed item goes back to `stream_url` as JSON and comes out as {"url":...}, taken from "locator", else "link", else "path". That second step re-reads text the service chose, so it deserves the same hostile input as the first.

The natural place for the new check is right after the comparisons of "path" and "locator", because `link` is already at hand there and the item is known to carry it in both members. I serialise the item with `yyjson_val_write` and pass that text to `stream_url` through the handler record. Writing an entry by hand from `link` would be shorter, but it would leave out the fuzzed name and id that travel in the same object, and those are exactly what a host sends back. Serialising the parsed item also means escapes are written anew, so the entry reader has to undo them itself.

The whole item exercises only the first choice, since its "locator" wins whenever it is not empty. A second entry, holding nothing but the item's "path", exercises the last choice. Both must lead to the same `link`, because file items carry the download URL in both members. I leave the middle choice, "link", alone: it is not one of the members the header names for a file item's URL, so testing it here would mean inventing an entry that the listing does not produce.

Take a record whose `downloadUrl` is "abc". At present the item's "path" and "locator" both compare equal to "abc" and the check moves on. With the new lines, the whole item and then {"path":"abc"} go to `stream_url`, and each call must return `HVRCH_E_BUFFER` with an answer whose "url" is "abc". That code means success here: through the record, a call without a buffer leaves its JSON in the result slot and reports it this way. Now take a `downloadUrl` of "\u0000abc". `text_of` stops at the first NUL, so `link` is "", and the present comparisons accept empty members. The new lines additionally require `HVRCH_E_NOTFOUND` and an empty result slot for both entries. A record with no `downloadUrl`, or with a number there, takes the same route, because `text_of` gives "" for anything that is not a string.

The header also promises that `stream_url` sends no request. Using the scripted fake would hide a breach, since it answers an unknown URL with a 404 instead of stopping the run. I therefore pass a small transport of the target's own, `kNoRequests`, whose GET and POST both fail a `FUZZ_CHECK`. Its pointers have to be set, as a NULL transport is refused with a network error before the entry is looked at.

One side effect needs care: every operation replaces the calling thread's result slot, so resolving an item overwrites the listing's JSON there. The helper copies the slot before it reads it. The code that calls `check_item` probably works on its own copy of the listing too, which I still have to confirm, because items are resolved while the listing is being walked. The cost is two more calls per item, with small texts and no network, which should be acceptable for a fuzz target.

The checks should pin down the code, the "url" text and the empty slot on refusal, but not the wording of the message. The header allows message texts to change in any version and tells hosts to decide on the code, so a comparison of the text would break on a harmless rewording. The comment at the top and the one on `check_item` both describe the listing only, so I extend them to cover resolving.

@@ -1,15 +1,50 @@
 // The downloader listing, through the handler record and the fake, on a fuzzed answer: every
-// record of the answer's list must come back as one file item holding that record's members.
+// record of the answer's list must come back as one file item holding that record's members, and
+// that item, handed back to stream_url, must resolve to the record's link without a request.
 #include "fuzz_support.h"
 
 namespace {
 
 const char kSettings[] = "{\"APIKey\":\"fuzzkey\"}";
 
+// The transport of an operation that must send nothing: any request through it stops the run.
+int refuse_get(void*, const char*, char**, int64_t*, char**) {
+    FUZZ_CHECK(!"a GET was sent");
+    return -1;
+}
+int refuse_post(void*, const char*, const char*, const char*, char**, int64_t*, char**) {
+    FUZZ_CHECK(!"a POST was sent");
+    return -1;
+}
+const halvex_io kNoRequests = {nullptr, refuse_get, refuse_post, nullptr};
+
 // A string member's text up to its first NUL, as the host must see it; "" for anything else.
 std::string text_of(yyjson_val* v) { return yyjson_is_str(v) ? yyjson_get_str(v) : ""; }
 
-// Checks item `item` of the listing against the answer's record `rec`.
+// The compact JSON of a parsed value.
+std::string json_of(yyjson_val* v) {
+    char* text = yyjson_val_write(v, 0, nullptr);
+    FUZZ_CHECK(text != nullptr);
+    std::string json = text;
+    free(text);
+    return json;
+}
+
+// Checks that stream_url resolves `entry` to `link`, or finds nothing when `link` is empty.
+void check_resolves(const std::string& entry, const std::string& link) {
+    int rc = hvrch_get()->stream_url(&kNoRequests, kSettings, entry.c_str(), nullptr, 0);
+    std::string result = hvdl_result_json();
+    if (link.empty()) {
+        FUZZ_CHECK(rc == HVRCH_E_NOTFOUND && result.empty());
+        return;
+    }
+    FUZZ_CHECK(rc == HVRCH_E_BUFFER);  // no buffer: the answer is in the result slot
+    yyjson_doc* answer = yyjson_read(result.data(), result.size(), 0);
+    FUZZ_CHECK(text_of(yyjson_obj_get(yyjson_doc_get_root(answer), "url")) == link);
+    yyjson_doc_free(answer);
+}
+
+// Checks item `item` of the listing against the answer's record `rec`, and what it resolves to.
 void check_item(yyjson_val* item, yyjson_val* rec) {
     FUZZ_CHECK(yyjson_obj_size(item) == 6);
     yyjson_val* name = yyjson_obj_get(rec, "name");
@@ -19,6 +54,9 @@
     FUZZ_CHECK(text_of(yyjson_obj_get(item, "name")) == text_of(yyjson_is_str(name) ? name : id));
     FUZZ_CHECK(text_of(yyjson_obj_get(item, "path")) == link);
     FUZZ_CHECK(text_of(yyjson_obj_get(item, "locator")) == link);
+    // The whole item resolves by its "locator"; cut down to its "path", by that.
+    check_resolves(json_of(item), link);
+    check_resolves("{\"path\":" + json_of(yyjson_obj_get(item, "path")) + "}", link);
     FUZZ_CHECK(text_of(yyjson_obj_get(item, "id")) == text_of(id));
     FUZZ_CHECK(yyjson_is_false(yyjson_obj_get(item, "folder")));
     long long want = yyjson_is_int(size) ? (long long)yyjson_get_sint(size) : -1;
